The window tests spell out the same check several times over. In ControlsCarryTheirTextsStatesAndColours, seven push button texts are compared in seven near-identical statements, and the imgLable picture is fetched anew for every check on it. The loop over the four seconds drop-downs gathers widget pointers, so when one of them is wrongly enabled, the failure does not say which. Please make these checks state each expectation once, with a failure in a looped check naming the control concerned. Every text, state and picture property checked today must stay checked, with the same expected values and control types.

The test ControlsCarryTheirTextsStatesAndColours compares seven QPushButton texts, from buttonReadDevice to buttonresetDevice, in seven statements of the same shape. Only two things differ between them: the object name and the expected text. Everything else is repeated, so a reader has to scan past the lookup each time to find the pair that matters. A new button text would mean copying the whole statement again.

The loop over the seconds drop-downs has a more practical weakness. It puts the addresses of h2SecondDrop, h1SecondDrop, l1SecondDrop and l2SecondDrop in an initializer list and checks seconds->isEnabled() on each. By the time the check runs, the name is gone, and the failure text can only quote the expression with the loop variable. The pointers also need a comment explaining that control() returns references, which an initializer list cannot store. That comment exists only because the loop iterates over the widgets instead of their names.

EachControlVariableShowsInItsOwnButtons already shows the form I want: a local struct, an array of rows, and a loop that opens with SCOPED_TRACE. I follow that for the button texts, with a row holding the object name and the expected text. Iterating over names also suits the drop-downs, because control() takes the name as a QStringView and a const char16_t* converts to that, as the checkedButton lookup already relies on.

The trace line in that test converts its name with QStringView(c.variable).toString().toStdString(). With two more loops needing the same conversion, I would be replacing one repetition with another. A small function in the same namespace, traceName, takes the const char16_t* and returns the std::string, and all three loops call it. It needs the string header, which I include directly so as not to depend on another header bringing it in.

I keep the radio button, check box and group box texts as they are. R1 and R2 are requested as QRadioButton and StopEnableCheckbutton as QCheckBox, and control() raises std::logic_error when the widget is not of the requested type. Folding them into one table through QAbstractButton would make it longer, but it would also quietly give up the type check. The seven buttons in the table are all requested as QPushButton today, so one loop with that type loses nothing. The two colour checks also stay separate, since only two buttons have one and each statement names its own button.

The expected text in a row is a QString, so the loop compares two QString values instead of a QString with a literal. For buttonReadDevice the present statement compares text() with "&Read Device", and the table row holds that same text, ampersand included, so a correct window passes either way. If the button said "Read Device" without the ampersand, both forms would fail. In the loop the quoted expression mentions only expected.button, which is why the trace matters there: it puts buttonReadDevice into the failure output.

For the drop-downs, suppose h1SecondDrop is enabled by mistake. At present the check fails on seconds->isEnabled() being true, and nothing says which of the four is meant. With the loop over names, the same check fails at the same value, and the trace adds h1SecondDrop. With all four disabled, both forms pass silently.

There is one small difference in order. The present list looks up all four drop-downs before it checks the first, whereas the new loop looks up each one just before its check. If l1SecondDrop did not exist, control() would still throw and the test would still fail, but the checks on h2SecondDrop and h1SecondDrop would have run by then. The exception text carries the missing name itself, so that case stays clear.

The picture of imgLable is fetched three times, for isNull(), size() and hasAlphaChannel(). I take it once into a const QPixmap and run the three checks on that. The existing calls use a dot on the result of pixmap(), so it is not a pointer, and a QPixmap copy is cheap because its data is implicitly shared. Nothing between the checks changes the label, so they see the same picture as before: not null, 200 by 69, with an alpha channel. Since the test now names the type, I include its header too.

No new test case is needed, because the expectations are the same ones in a shorter form. What has to hold is that the table has all seven buttons with their texts unchanged and that the name list has all four drop-downs. The comment on the ampersand stays with the table, reworded to say which button Alt+R belongs to, and the comment about storing references goes because its reason goes. Deliberately breaking one expected text and one drop-down state locally would be a sensible check that the failure output names the right control.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,12 @@
 
 using MainDlgLayout = WindowFixture;
 
+// A UTF-16 name in the form SCOPED_TRACE takes. Checks that run in a loop all quote the same
+// expression when they fail, so the trace is what tells the rows apart.
+std::string traceName(const char16_t* name) {
+    return QStringView(name).toString().toStdString();
+}
+
 // Walks the table once and checks parent, visibility and geometry for each row. startUp() has to
 // come first, because isVisible() is false for a child as long as its window is not shown.
 TEST_F(MainDlgLayout, EveryControlStandsAtItsPlaceOrIsBuiltHidden) {
@@ -167,7 +175,7 @@
         {u"chbtl2", 1, u"l2button"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringView(c.variable).toString().toStdString());
+        SCOPED_TRACE(traceName(c.variable));
         window.controlVariable(c.variable).set(c.value);
         // Reads the value back through a second lookup, so it has to live in the window and not in
         // the object the first lookup returned.
@@ -254,15 +262,25 @@
     EXPECT_EQ(window.control<QRadioButton>(u"R2").text(), "°F");
     EXPECT_EQ(window.control<QCheckBox>(u"StopEnableCheckbutton").text(), "Enable Stop Button");
     EXPECT_EQ(window.control<QGroupBox>(u"parameterLF").title(), "Alarm Parameter");
-    // The ampersand is part of what text() returns. Qt draws it as an underlined letter and makes
-    // Alt+R the button's shortcut.
-    EXPECT_EQ(window.control<QPushButton>(u"buttonReadDevice").text(), "&Read Device");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonSaveDevice").text(), "&Save to Device");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonLoadTemplate").text(), "Load Template");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonSaveTemplate").text(), "Save Template");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonRegeneratePDF").text(), "Generate PDF");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonrestoreDevice").text(), "Restore");
-    EXPECT_EQ(window.control<QPushButton>(u"buttonresetDevice").text(), "Mode=2");
+    struct ButtonText {
+        const char16_t* button;
+        QString text;
+    };
+    // An ampersand is part of what text() returns. Qt draws it as an underlined letter and makes
+    // Alt+R the shortcut of buttonReadDevice.
+    const ButtonText buttonTexts[] = {
+        {u"buttonReadDevice", "&Read Device"},
+        {u"buttonSaveDevice", "&Save to Device"},
+        {u"buttonLoadTemplate", "Load Template"},
+        {u"buttonSaveTemplate", "Save Template"},
+        {u"buttonRegeneratePDF", "Generate PDF"},
+        {u"buttonrestoreDevice", "Restore"},
+        {u"buttonresetDevice", "Mode=2"},
+    };
+    for (const ButtonText& expected : buttonTexts) {
+        SCOPED_TRACE(traceName(expected.button));
+        EXPECT_EQ(window.control<QPushButton>(expected.button).text(), expected.text);
+    }
     // Only the colour is looked for, so the rest of the style sheet may change without breaking
     // this test.
     EXPECT_TRUE(window.control<QPushButton>(u"buttonReadDevice").styleSheet().contains("#FF7226"));
@@ -274,20 +292,18 @@
     EXPECT_TRUE(window.control<QLineEdit>(u"deviceTimeEntry").isEnabled());
     EXPECT_TRUE(window.control<QLineEdit>(u"deviceTimeEntry").isReadOnly());
     EXPECT_FALSE(window.control<QLineEdit>(u"computerTimeEntry").isEnabled());
-    // The list holds pointers because control() hands out references, which an initializer list
-    // cannot store.
-    for (QComboBox* seconds :
-         {&window.control<QComboBox>(u"h2SecondDrop"), &window.control<QComboBox>(u"h1SecondDrop"),
-          &window.control<QComboBox>(u"l1SecondDrop"),
-          &window.control<QComboBox>(u"l2SecondDrop")}) {
-        EXPECT_FALSE(seconds->isEnabled());
+    for (const char16_t* secondsDrop :
+         {u"h2SecondDrop", u"h1SecondDrop", u"l1SecondDrop", u"l2SecondDrop"}) {
+        SCOPED_TRACE(traceName(secondsDrop));
+        EXPECT_FALSE(window.control<QComboBox>(secondsDrop).isEnabled());
     }
     EXPECT_FALSE(window.control<QComboBox>(u"timezoneDrop").isEditable());
-    EXPECT_FALSE(window.control<QLabel>(u"imgLable").pixmap().isNull());
+    const QPixmap picture = window.control<QLabel>(u"imgLable").pixmap();
+    EXPECT_FALSE(picture.isNull());
     // Same size as the label's row in the placements table, 200 by 69, so the picture fills its
     // label without being cut.
-    EXPECT_EQ(window.control<QLabel>(u"imgLable").pixmap().size(), QSize(200, 69));
-    EXPECT_TRUE(window.control<QLabel>(u"imgLable").pixmap().hasAlphaChannel());
+    EXPECT_EQ(picture.size(), QSize(200, 69));
+    EXPECT_TRUE(picture.hasAlphaChannel());
 }
 
 // Leaves out startUp() on purpose, to pin the state between building the window and filling it.
